The reference tests for cores, geometry positions, materials, pools, chunks and attachments keep a holder on the container whose count they check. Its count therefore drops to one at most, and the tests would still pass if one of these fields gave up the last reference without freeing the container. Please cover containers that are referenced only by such fields. They should stay alive while one reference remains and be gone as soon as the last one is released, whether by replacing, clearing or removing the entry, or by the death of its owner. A leak here would otherwise go unnoticed.

The tests around these places end on the same kind of check. The core test finishes with a count of 1 on second, the material and pool tests finish with a count of 1 on material, the chunk test with 1 on chunk, and the attachment test with 1 on first. In each case the 1 is the test's own holder. The tests prove that the field gave its count back, but they stop one step before the count reaches zero.

That last step matters because it does something different. FieldContainer::subRef only decrements while references remain, and it calls destroy when none is left. A release path that lowered the count by hand, or that skipped the destruction, would leave an object that nobody references and that never dies. A check for a count of 1 cannot see this, because with a holder present the destruction is not supposed to happen.

The cause is the New holder, which takes a reference when it is made and drops it at the end of the scope. It is convenient, since the handle stays valid and getRefCount can be called at any time. It also guarantees that the container under test survives. To observe the death, the container has to come straight from create(), with a count of zero, so that the fields own all of its references.

Once the container may die, the count can no longer be read safely. The local handle is a plain pointer copy that keeps pointing at freed memory, because only the handle passed to subRefCP is set to null. I therefore record getFieldContainerId() while the container is alive and ask isAlive(id) afterwards. Ids are never reused, so a new container cannot make a dead one look alive.

Where a count is read after a possible death, I put ASSERT_TRUE(isAlive(id)) in front of it. If a container is freed too early, the test stops there instead of reading freed memory through the handle. An EXPECT_TRUE would carry on into the next line and could turn a clear failure into a crash. The price is that a failing test may leak a few objects, which I accept.

An alternative is to extend the existing tests by dropping their holders at the end. I decide against it, because those tests compare exact counts that include the holder, and the numbers would all shift. Separate tests next to each of them keep the old expectations as they are and give a failure a name that says which kind of field leaked.

For cores I let two nodes share one group. The count is 2 while both nodes refer to it. Destroying the first node must leave the group alive with a count of 1, and replacing the core of the second node must free it. This covers both ways of letting go, the death of the owner and the setter, and it also catches a core that is freed too early while another node still uses it.

Geometry positions follow the same pattern, with a shallow copy as the second owner. The positions have a count of 2 after shallowCopy(), and 1 after the copy is destroyed. Setting new positions on the remaining geometry then has to free the old ones. I use GeoPositions3f::Ptr for the handle type, since every container class carries that typedef, and so I need not rely on a separate name for this handle.

Materials have two different kinds of owner, so I use one of each. A geometry and a MaterialGroup both refer to a fresh ChunkMaterial, which gives 2. Destroying the geometry leaves 1, and clearing the group's material with NullFC must free it. The final check runs while the group's CPEditor is still open, because setters write at once and only the follow-up work waits for the end of the edit.

The pool and the chunk material hold lists, so there I check two entries at once. One entry is removed explicitly and must die, while its neighbour must survive and then die together with the owner. In the pool the remaining material has a count of 1 and getCount() gives 1. This also guards against a removal that takes the wrong entry, which a test with a single entry could not show.

The chunk test needs some care because of the state. I remove the first chunk before the first endEditCP, when only the material's chunk list refers to it, so it must die immediately. After endEditCP the other chunk has a count of 2, one from the list and one from the state. Destroying the material must release both, the second one through the state. I do not check a removal after the state is built, since that depends on how the rebuild treats old chunks, which still has to be checked.

For attachments I hang one Name on two nodes. Adding a second Name to the first node replaces the shared one there, and its count goes from 2 to 1. Calling subAttachment on the other node then takes the last reference. I stay with the default binding, because a count for one attachment under two bindings of the same node is a separate question that does not belong to this change.

As a concrete example, take a setCore that decrements the old core but never destroys it. At present the core test ends with second at 1 and passes, because the holder would keep it alive anyway. In the new core test the group goes from 2 to 1 and then to 0, and isAlive(id) still gives true where false is expected, so the test fails. With the correct behaviour it gives false and the test passes.

Nothing outside the tests has to change, and no include is needed, because isAlive, New and makeNodeFor are already in use here. All mutations of containers happen inside an edit of a suitable mask, so the edit check has nothing to complain about. The existing checks keep their values and their order. What the new cases pin down is the transition from one reference to none for each of these six kinds of field.

@@ -203,6 +203,24 @@
     EXPECT_TRUE(first->getParents().empty());
     node->setCore(NullFC);
     EXPECT_EQ(1, second.get().getRefCount());
+}
+
+TEST(References, coreDiesWhenItsLastNodeLetsGo)
+{
+    // No holder here: the two nodes have the only references.
+    const GroupPtr core = Group::create();
+    const UInt32 id = core.getFieldContainerId();
+    const NodePtr first = makeNodeFor(core);
+    const New<Node> second;
+    const CPEditor edit(second.get(), Node::CoreFieldMask);
+    second->setCore(core);
+    EXPECT_EQ(2, core.getRefCount());
+    subRefCP(first);
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(1, core.getRefCount());
+    // From here on the handle dangles, so only the id is asked for.
+    second->setCore(Group::create());
+    EXPECT_FALSE(isAlive(id));
 }
 
 TEST(References, coreListsItsNodesInOrderOfAttachment)
@@ -311,6 +329,23 @@
     EXPECT_TRUE(second->getParents().empty());
 }
 
+TEST(References, propertiesDieWhenTheirLastGeometryLetsGo)
+{
+    const New<Geometry> geometry;
+    const GeoPositions3f::Ptr positions = GeoPositions3f::create();
+    const UInt32 id = positions.getFieldContainerId();
+    const CPEditor edit(geometry.get());
+    geometry->setPositions(positions);
+    // The shallow copy is the second owner.
+    const FieldContainerPtr copy = geometry->shallowCopy();
+    EXPECT_EQ(2, positions.getRefCount());
+    subRefCP(copy);
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(1, positions.getRefCount());
+    geometry->setPositions(GeoPositions3f::create());
+    EXPECT_FALSE(isAlive(id));
+}
+
 TEST(References, materialsOfDrawablesAndGroupsCount)
 {
     const New<ChunkMaterial> material;
@@ -330,6 +365,26 @@
     EXPECT_EQ(1, material.get().getRefCount());
 }
 
+TEST(References, materialDiesWhenItsLastUserLetsGo)
+{
+    const New<MaterialGroup> group;
+    const ChunkMaterialPtr material = ChunkMaterial::create();
+    const UInt32 id = material.getFieldContainerId();
+    const GeometryPtr geometry = Geometry::create();
+    beginEditCP(geometry, Geometry::MaterialFieldMask);
+    geometry->setMaterial(material);
+    endEditCP(geometry, Geometry::MaterialFieldMask);
+    const CPEditor edit(group.get());
+    group->setMaterial(material);
+    EXPECT_EQ(2, material.getRefCount());
+    subRefCP(geometry);
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(1, material.getRefCount());
+    // The material dies at once, while the edit is still open.
+    group->setMaterial(NullFC);
+    EXPECT_FALSE(isAlive(id));
+}
+
 TEST(References, poolCountsEachMaterialOnce)
 {
     const New<ChunkMaterial> material;
@@ -346,6 +401,26 @@
     endEditCP(pool);
     subRefCP(pool);
     EXPECT_EQ(1, material.get().getRefCount());
+}
+
+TEST(References, poolFreesMaterialsThatOnlyItReferences)
+{
+    const MaterialPoolPtr pool = MaterialPool::create();
+    const ChunkMaterialPtr taken = ChunkMaterial::create();
+    const ChunkMaterialPtr left = ChunkMaterial::create();
+    const UInt32 takenId = taken.getFieldContainerId();
+    const UInt32 leftId = left.getFieldContainerId();
+    beginEditCP(pool);
+    pool->add(taken);
+    pool->add(left);
+    pool->sub(MaterialPtr(taken));
+    EXPECT_FALSE(isAlive(takenId));
+    ASSERT_TRUE(isAlive(leftId));
+    EXPECT_EQ(1, left.getRefCount());
+    EXPECT_EQ(1u, pool->getCount());
+    endEditCP(pool);
+    subRefCP(pool);
+    EXPECT_FALSE(isAlive(leftId));
 }
 
 TEST(References, chunksCountForEveryAddAndOnceMoreForTheState)
@@ -368,6 +443,27 @@
     EXPECT_EQ(3, chunk.get().getRefCount());
     subRefCP(material);
     EXPECT_EQ(1, chunk.get().getRefCount());
+}
+
+TEST(References, materialFreesChunksThatOnlyItReferences)
+{
+    const ChunkMaterialPtr material = ChunkMaterial::create();
+    const MaterialChunkPtr taken = MaterialChunk::create();
+    const MaterialChunkPtr left = MaterialChunk::create();
+    const UInt32 takenId = taken.getFieldContainerId();
+    const UInt32 leftId = left.getFieldContainerId();
+    beginEditCP(material);
+    material->addChunk(taken);
+    material->addChunk(left);
+    // There is no state yet, so the chunk list had the only reference.
+    EXPECT_FALSE(material->subChunk(taken));
+    EXPECT_FALSE(isAlive(takenId));
+    endEditCP(material);
+    ASSERT_TRUE(isAlive(leftId));
+    // Two is the chunk list plus the state; both go with the material.
+    EXPECT_EQ(2, left.getRefCount());
+    subRefCP(material);
+    EXPECT_FALSE(isAlive(leftId));
 }
 
 TEST(References, attachmentsCountAndReplaceThoseOfTheirGroup)
@@ -397,6 +493,25 @@
     EXPECT_EQ(1, first.get().getRefCount());
 }
 
+TEST(References, attachmentDiesWhenItsLastContainerLetsGo)
+{
+    const New<Node> a;
+    const New<Node> b;
+    const NamePtr shared = Name::create();
+    const UInt32 id = shared.getFieldContainerId();
+    const CPEditor editA(a.get(), Node::AttachmentsFieldMask);
+    const CPEditor editB(b.get(), Node::AttachmentsFieldMask);
+    a->addAttachment(shared);
+    b->addAttachment(shared);
+    EXPECT_EQ(2, shared.getRefCount());
+    // Another Name takes the place of the shared one on a only.
+    a->addAttachment(Name::create());
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(1, shared.getRefCount());
+    b->subAttachment(shared);
+    EXPECT_FALSE(isAlive(id));
+}
+
 TEST(References, drawableCountsItsTransform)
 {
     GeometryPtr geometry = Geometry::create();
